The pairing recovery tests let a sentence that should lose its marks differ from the clean run, but never require it to. They also do not check that the sentences reported as set without marks are exactly the expected ones. A run that blames the wrong sentence as well, or that keeps marks it has no reading for, would still pass. Please make the tests hold the report and the typeset result to the same expected sentences. Please also cover a missing reading for the first and the last sentence, and surplus readings before the first sentence and after the last.

The table test compares each damaged run with a clean one, sentence by sentence. Today the comment on changed says that the listed sentences may differ from the clean run, and the loop takes that literally. It computes may_differ with std::find and compares only when that is false. For a listed sentence nothing is checked at this point, so changed works as an exemption and not as an expectation.

The row that drops two readings with edited(3, "", 2) shows the effect. It has status 2 and changed {4, 5}. For i = 3 and i = 4, std::find succeeds, may_differ is true and the body of the if is skipped. If the typeset sentence 4 were identical to the clean one, marks included, the loop would be silent, even though no reading for it is left.

The second gap is in the output. The said strings are looked up one at a time, which proves that an expected line is present but not that an unexpected one is absent. If a row expects a report for sentence 2 and the program also reports sentence 3 as set without marks, every lookup still succeeds. A user who follows that report would search for a fault in a sentence that is fine, so the test should catch it.

I want changed to mean one exact thing: the sentences set without marks. Then it can be checked from both sides. A listed sentence has to differ from its clean counterpart, every other sentence has to equal it, and the numbers reported in the output have to be the same list. Adding more strings to said would not achieve this, because a search for a substring can never rule out an additional report.

To read the report I add a small helper next to the other output helper. It goes through the output line by line and collects N from lines of the form 第N文（…）：訓点を付けずに組みました. The closing bracket and colon before 訓点 matter. The kanji row also expects a warning for the same sentence that ends in 訓点を付けずに組みます, and that line starts with 第2文の白文, so it does not match. The line 第5文（白文4行目、書き下し文なし）：訓点を付けずに組みました yields 5.

The helper sorts the numbers and removes duplicates. Whether the program might mention a sentence twice, or in another order, is not what these tests are about, and I do not want to fix that by accident. The result is a std::vector<int>, so it compares directly with changed, provided that changed is written in ascending order. The comment on the field should say so. Rows with status 0 list no sentence, and for them the helper has to return an empty vector, which is a useful check in itself.

An alternative would be to judge from the TeX whether a sentence is bare, by inspecting the macro arguments. The single-sentence test already does something close to this when it looks for particular kana and marks in braces. For the table, the clean run is a simpler reference. Its sentences carry the okurigana and marks of their readings, so a sentence set without them cannot be identical. Inequality is enough and does not tie the table to the layout of the macro.

The rows also need the two ends of the text. If the first reading is missing, the pairing has no earlier match to lean on, and the expected list is {1} with status 2. If only the last one is missing, the expected list is {5} with status 2, and sentence 4 must stay as in the clean run. That is narrower than the row that loses readings 4 and 5 together, which cannot tell whether the pairing gives up one sentence too early.

Surplus readings get the same treatment. With 天下を取る。 before the first reading, sentence 1 should pair with reading sentence 2, reading sentence 1 should be named as skipped, and the status should be 0. With two surplus sentences after the last reading, the output should say that from reading sentence 6 on line 2 there are 2 sentences without a plain counterpart. Both rows have an empty list, so all five sentences must equal the clean ones. I take the message wording from what the program is already expected to print for surplus readings, with only the numbers changed.

The test with the long blocks needs more care. At present it compares only the sentences before b.first and from b.back_from on. Between them, the pairing may lose sentences whose readings do exist, so I cannot demand an exact list there. However, when readings are left out, the sentences from b.first up to b.first + b.count have no reading at all, and they must differ from the clean run. Take first 2, count 5 and back_from 10: indexes 2 to 6 are now required to differ, 7 to 9 remain open, and the rest must be equal as before.

When readings are added instead, every plain sentence still has its own, so I demand no difference in that case. What holds for both kinds of block is that no report may name a sentence outside the uncompared stretch, because those sentences equal the clean ones. The reported numbers count from 1 while first and back_from count from 0, so the condition is n > b.first and n <= b.back_from. With the values above, the numbers 3 to 10 are allowed.

I leave the number of reports in a long block unchecked, since the program probably prints one per sentence but nothing here settles that it always lists them all. The single-sentence test has no such doubt, because it holds exactly one sentence, so its report must be exactly {1}. None of the existing checks is weakened: the equality comparisons, the size assertions and the character comparison stay, and each new check only narrows what may pass.

@@ -45,6 +45,22 @@
   static const std::regex number("第[0-9]+文");
   return static_cast<int>(
       std::distance(std::sregex_iterator(line.begin(), line.end(), number), std::sregex_iterator()));
+}
+
+// The numbers (from 1) of the plain sentences that the output reports as set without marks, in
+// ascending order and each once. The report reads 第N文（...）：訓点を付けずに組みました. The warning
+// that ends in 訓点を付けずに組みます has no ）： before 訓点, so it does not count.
+std::vector<int> sentences_reported_bare(const std::string &output) {
+  static const std::regex report("第([0-9]+)文（.*）：訓点を付けずに組みました");
+  std::vector<int> numbers;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, report)) numbers.push_back(std::stoi(match[1].str()));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 struct SheetRun {
@@ -73,7 +89,9 @@
   const char *name;
   std::vector<std::string> reading;
   int status;
-  std::vector<int> changed;  // sentences (from 1) that may differ from the clean run
+  // The sentences (from 1, ascending) set without marks: exactly these are reported so and differ
+  // from the clean run.
+  std::vector<int> changed;
   std::vector<std::string> said;
 };
 
@@ -138,6 +156,27 @@
        {"第2文の白文（2行目）には、書き下し文の2文目（1行目）の漢字「坊」がありません。訓点を付けずに組みま"
         "す",
         "第2文（白文2行目、書き下し文1行目）：訓点を付けずに組みました\n"}},
+      {"the first reading missing",
+       edited(0, ""),
+       2,
+       {1},
+       {"第1文（白文2行目、書き下し文なし）：訓点を付けずに組みました\n"}},
+      {"the last reading missing",
+       edited(4, ""),
+       2,
+       {5},
+       {"第5文（白文4行目、書き下し文なし）：訓点を付けずに組みました\n"}},
+      {"a reading too many before the first",
+       edited(0, "天下を取る。" + kReadings[0]),
+       0,
+       {},
+       {"第1文の白文（2行目）は、書き下し文の2文目（1行目）と対応させました。"
+        "書き下し文の1文目（1行目）「天下ヲ取ル」には対応する白文がないので読み飛ばします"}},
+      {"two readings too many after the last",
+       edited(4, kReadings[4] + "天下を取る。山川を見る。"),
+       0,
+       {},
+       {"書き下し文の6文目（2行目）から後の2文には、対応する白文がありません。\n"}},
       {"the reading ends early",
        edited(3, "", 2),
        2,
@@ -162,14 +201,18 @@
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(count_sentence_numbers(line), 1) << line;
     }
+    // The lookups above cannot notice a report too many, so the whole list is compared.
+    EXPECT_EQ(sentences_reported_bare(run.result.output), c.changed) << run.result.output;
     // Stops the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(run.sentences.size(), clean.sentences.size());
     for (std::size_t i = 0; i < clean.sentences.size(); ++i) {
-      // changed counts from 1 and i from 0, hence the + 1. A listed sentence is allowed to differ
-      // but need not.
-      const bool may_differ =
+      // changed counts from 1 and i from 0, hence the + 1. A listed sentence has lost the marks it
+      // has in the clean run, so it must differ.
+      const bool must_differ =
           std::find(c.changed.begin(), c.changed.end(), static_cast<int>(i) + 1) != c.changed.end();
-      if (!may_differ) {
+      if (must_differ) {
+        EXPECT_NE(run.sentences[i], clean.sentences[i]) << "sentence " << i + 1;
+      } else {
         EXPECT_EQ(run.sentences[i], clean.sentences[i]) << "sentence " << i + 1;
       }
     }
@@ -189,6 +232,8 @@
   const std::vector<std::string> sentences = typeset_sentences(tex);
   ASSERT_EQ(sentences.size(), 1U) << tex;
   EXPECT_EQ(typeset_characters(tex), "王欲観察之。");
+  // The line break inside the sentence must not make two sentences of it in the report either.
+  EXPECT_EQ(sentences_reported_bare(r.output), std::vector<int>{1}) << r.output;
   // No okurigana or mark of the reading.
   for (const char *kana : {"ス", "セント", "ヲ", "一", "二", "レ"}) {
     // The braces make the search match a kana or mark only where it is a whole TeX argument.
@@ -276,12 +321,20 @@
     // Sentences in the uncompared stretch may lose their marks, but their characters must still
     // all be there, in order.
     EXPECT_EQ(typeset_characters(tex), characters);
+    // The report counts from 1, first and back_from count from 0. Only the uncompared stretch may
+    // be reported.
+    for (const int n : sentences_reported_bare(r.output)) {
+      EXPECT_TRUE(n > b.first && n <= b.back_from) << "sentence " << n << "\n" << r.output;
+    }
     ASSERT_EQ(sentences.size(), clean_sentences.size());
     for (int i = 0; i < kSentences; ++i) {
+      const std::string &sentence = sentences[static_cast<std::size_t>(i)];
+      const std::string &clean_sentence = clean_sentences[static_cast<std::size_t>(i)];
       if (i < b.first || i >= b.back_from) {
-        EXPECT_EQ(sentences[static_cast<std::size_t>(i)], clean_sentences[static_cast<std::size_t>(i)])
-            << "sentence " << i + 1 << "\n"
-            << r.output;
+        EXPECT_EQ(sentence, clean_sentence) << "sentence " << i + 1 << "\n" << r.output;
+      } else if (!b.added && i < b.first + b.count) {
+        // Its reading is left out, so it cannot have the marks of the clean run.
+        EXPECT_NE(sentence, clean_sentence) << "sentence " << i + 1 << "\n" << r.output;
       }
     }
   }
